The list splitter checks in the text-split fuzz target miss positions that the calls hand back. Word list entries are not looked at. Argument and subscript entries go unchecked when the call returns a negative result. The name of a subscripted term and the remaining term are also ignored. A pointer outside the text in any of these should count as a finding, without false alarms for entries the call leaves unset.

The target should abort whenever a splitter hands back a position that is neither null nor inside the text, and `Copy::inside` is the check for that. In `lists` the check is applied unevenly. The white-space pass of `KILNUTIL_separate_str_to_token_list` only has its count compared with `words`, so the pointers it writes into `list` are never examined. `KILNUTIL_separate_multidimensional_dereference` fills `name`, and `KILNUTIL_get_remaining_term` fills `term`, yet neither is passed to `inside`. Merely storing a bad pointer touches no memory, so a sanitizer would probably not notice it either.

The two loops bounded by `n` have a subtler fault, because they treat the return value as a count of stored entries. The header documents that `KILNUTIL_get_argument_list` returns -n when token n, counted from 0, is empty. It also documents -1 and -2 from the dereference splitter as error codes. In those cases `i < n` is false at once, and whatever was stored before the failure escapes the check.

I bound the loops by the size of the output instead: `count` and `words` for the two lists, and the whole four-element array for the subscripts. Using the absolute value of `n` would not work. For arguments, a zero result says nothing about the later slots, and for subscripts -1 and -2 are not counts at all. Going past `n` does mean reading slots the library may not have written, and today these arrays start out uninitialised. I therefore value-initialise all three, so that an untouched slot is null, which `inside` accepts. Without that, the wider loops could abort on garbage that the library never produced. The array sizes, the `n <= count` check, the equality with `words` and the range check on the subscript result stay as they are.

Take the input `a b`. The word count is 2, and the present lines compare only that number, while the new ones also check `list[0]` and `list[1]`. Take `v[1][2][3][4][5]` with the limit of 4. By the header the result is -1, so the present loop runs zero times. The new lines check `name` and all four subscript slots, whether they were filled or left null. An argument text such as `a,,b` should behave similarly, with a result of -1 and three slots now checked, provided the counting pass leaves the commas in place, which I still have to confirm.

A pointer to the terminating NUL is legitimate, for example for the text after the bracket in `a[`, and `inside` already allows it because its upper bound includes that byte. The header says positions are pointers into the caller's text, so the stricter checks should hold for a correct library. Useful seeds are a two-word text, an argument list with an empty token in the middle, a term with five subscripts, one with a missing closing bracket, and a text without a closing parenthesis for the remaining term.

@@ -113,27 +113,33 @@
     // The count pass with a null list gives the array size; the argument pass then runs on the
     // same copy and sees whatever the count pass left in it.
     const int count = KILNUTIL_separate_str_to_token_list(copy.text(), nullptr, ',', -1);
-    std::unique_ptr<char*[]> list(new char*[static_cast<std::size_t>(count) + 1]);
+    // The slots start out null, so one that the call leaves unset passes the check below.
+    std::unique_ptr<char*[]> list(new char*[static_cast<std::size_t>(count) + 1]());
     const int n = KILNUTIL_get_argument_list(copy.text(), list.get(), ',', -1);
     check(n <= count);
-    for (int i = 0; i < n; ++i) copy.inside(list[i]);
+    // An empty token makes the result zero or negative although other tokens may be stored, so the
+    // loop runs over the counted slots and not up to n.
+    for (int i = 0; i < count; ++i) copy.inside(list[i]);
   }
   {
     Copy copy(data, size);
     const int words = KILNUTIL_separate_str_to_token_list(copy.text(), nullptr, -1, -1);
-    std::unique_ptr<char*[]> list(new char*[static_cast<std::size_t>(words) + 1]);
+    std::unique_ptr<char*[]> list(new char*[static_cast<std::size_t>(words) + 1]());
     // The list array gets one slot more than the counted words, and the filling pass must report
     // the same count.
     check(KILNUTIL_separate_str_to_token_list(copy.text(), list.get(), -1, -1) == words);
+    for (int i = 0; i < words; ++i) copy.inside(list[i]);
   }
   {
     Copy copy(data, size);
     char* name = nullptr;
-    char* subscripts[4];
+    char* subscripts[4] = {};
     const int n = KILNUTIL_separate_multidimensional_dereference(copy.text(), &name, subscripts, 4);
     check(n >= -2 && n <= 4);
-    // Only the first n subscripts are checked, so a negative result checks none of them.
-    for (int i = 0; i < n; ++i) copy.inside(subscripts[i]);
+    copy.inside(name);
+    // A negative result is an error code, not a count, and subscripts may have been stored before
+    // the error was found. All four slots are checked; those left unset are null.
+    for (const char* subscript : subscripts) copy.inside(subscript);
   }
   {
     Copy copy(data, size);
@@ -157,6 +163,8 @@
     char* term = nullptr;
     unsigned short brackets[2] = {'(', 0};
     copy.inside(KILNUTIL_get_remaining_term(&term, copy.text(), brackets));
+    // The term is stored through the pointer, apart from the returned position.
+    copy.inside(term);
   }
 }
 
